When many threads look up cached entries at once, a lookup of a fairly recent entry still queues for the LRU mutex just to refresh its position. Such lookups should not wait while the entry is far from eviction; entries nearer eviction must still be refreshed reliably.

Promote has one way to avoid the mutex today. It subtracts the node's CacheStamp from `links` and returns early when the difference is below an eighth of `listed`. Any other lookup takes `mu` with a `lock_guard` and waits as long as necessary. For a new node that wait is justified, because the node has to be recorded. For a node that is already listed and still well towards the front, the wait only buys a fresher position, and every concurrent lookup that needs the same mutex pays for it.

I could simply widen the early return from an eighth to a half, but then the order would become coarser even when nobody competes for the mutex. Instead I keep the eighth as it is and add a middle band: when the difference is at least an eighth but below half of `listed`, Promote tries the mutex and gives up if it is busy. An uncontended lookup therefore still moves the node as before. Beyond half, or with a stamp of 0, it waits as it does now. Skipping cannot starve a hot node, since its stamp stays put while `links` grows, so it soon leaves the band and waits for its move.

Take 100 listed nodes and `links` at 1000. A node stamped 970 is 30 links behind, which is above 100 / 8 = 12, so the present code blocks on the mutex. With the new code 30 is below 50, so a busy mutex makes Promote return and a free one lets it proceed. A node stamped 940 is 60 behind and waits in both versions. With a single listed node both limits are 0, so nothing is skipped.

The unlocked reads stay harmless. If `links` is read older than the stamp, the unsigned subtraction wraps to a huge value and the lookup waits. A stale stamp of a node that was unlisted meanwhile means the lookup counts as if it came before the eviction, which the existing comment already accepts. `try_lock` may also fail spuriously by the standard, which costs one missed move. The visible effect is that eviction order under contention becomes slightly more approximate, so the comment at the top should say so. A test should pin down that the single-threaded eviction order is unchanged, and a concurrent run under ThreadSanitizer should exercise the new path.

@@ -10,6 +10,11 @@
 // would cost the mutex and three scattered cache lines per lookup. Each listed node keeps
 // the number of the link (insert or move to the front) that put it where it is; no more
 // links than that difference have happened in front of it since.
+//
+// Past that eighth but still within the most recent half, a lookup moves the node only if
+// the mutex is free at that moment: the node is far from eviction, so a fresher place is
+// not worth waiting for. A node that keeps being skipped falls behind the half as others
+// are linked, and its next lookup waits for the mutex.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -87,15 +92,23 @@
   }
 
   void Promote(Node* n) override {
+    bool recentHalf = false;
     // A stale stamp (the node was unlisted meanwhile) only means that this lookup counts
     // as if it had come before the eviction.
     if (uint64_t stamp = n->CacheStamp.load(std::memory_order_relaxed); stamp != 0) {
-      uint64_t window = uint64_t(listed.load(std::memory_order_relaxed)) / 8;
-      if (links.load(std::memory_order_relaxed) - stamp < window) return;
+      uint64_t count = uint64_t(listed.load(std::memory_order_relaxed));
+      uint64_t behind = links.load(std::memory_order_relaxed) - stamp;
+      if (behind < count / 8) return;
+      recentHalf = behind < count / 2;
     }
     std::vector<std::unique_ptr<Handle>> drop;  // released after the mutex is left
     {
-      std::lock_guard lk(mu);
+      std::unique_lock lk(mu, std::defer_lock);
+      if (!recentHalf) {
+        lk.lock();
+      } else if (!lk.try_lock()) {
+        return;
+      }
       if (n->CacheData == nullptr) {
         if (n->Size() <= capacity) {
           lruNode* rn = newLruNode(n);
